On the skin progress screen, once the reward of either video arrives, the button that offered it is hidden but its blink is never told to stop. If the button is still popping in at that moment, that animation also runs on and can start the blink on a hidden button. Taking the reward should end both, so that no attention effect keeps running on a button the player has already used.

Both reward handlers clear the screen by visibility alone. `FinishAdAddProgress` calls `StopAllInvokes` and deactivates `btnAddProgress`, and `FinishAdGet` calls `StopAllInvokes` and deactivates the `unlock` page, which probably contains `btnGetIt`. Neither handler touches the `ButtonBlink` of the button that was just used. Deactivating an object does not end its tweens: by default a tween is tied to its object with `KillOnDestroy`, and being killed or paused on disable has to be requested. A blink is described as a shine that sweeps again and again while the button pulses, so it probably keeps animating a hidden button until something calls `StopBlink_Scale`.

The second half of the problem is timing. `Pop` runs for 0.35 s after its delay, and the code that reveals a video button probably starts the blink from that tween's completion callback. `StopAllInvokes` is there for timers, and I do not expect it to reach a tween. Stopping the blink is therefore not enough, because a pop that is still running could start it again. The pop has to be killed without completing, which is what `Tweens::Kill` does by default, so its `OnComplete` does not run.

I put both steps into one small helper, `StopVideoButton`, next to `Pop`, because the two handlers need the same pair of actions in the same order. It stops the blink through its component first, while the blink's own tweens are still alive, in case `StopBlink_Scale` relies on them to restore the scale. Then it kills the tweens that target the transform and those bound to the object. Binding the pop with `KillOnDisable` would cover the late start but not a blink that is already running. The helper does not deactivate the button: `btnGetIt` disappears with its page today, and if it were switched off itself, the next offer would probably have to switch it on again.

Take the extra-share button with a video ready and a reward that arrives 0.1 s into the pop. Under the present lines the button is hidden, the tween has 0.25 s left, and its completion can then start the blink out of sight. Under the new lines the tween is dead at 0.1 s and its callback never runs. If the reward arrives 5 s after the pop, the blink is already running: today it gets no stop call, whereas afterwards it is stopped before the button is hidden.

A killed pop can leave the button at a partial scale. That is harmless while the button is hidden, and `Pop` sets the scale to 0 at once when it next runs. Null buttons and null blinks are skipped. A test should call each handler once in the middle of the pop and once after it, advance time past 0.35 s, and check that the blink's `moveTween` and `scaleTween` are both inactive. That also settles whether `StopBlink_Scale` ends the shine as well as the pulse, which still has to be checked.

@@ -54,6 +54,18 @@
 engine::Tween Pop(engine::SceneObject* o, float delay = 0) {
   if (!o) return {};
   return TweenExtension::DOScaleNew(o->transform(), 0, 1, 0.35f).SetEase(engine::Ease::OutBack).SetDelay(delay);
+}
+
+// Ends everything that animates a video button once its video has been watched. Hiding the button
+// would not do: its tweens run on while it is inactive, and a pop that is still under way would
+// start the blink when it completes.
+void StopVideoButton(engine::SceneObject* button, ButtonBlink* blink) {
+  // The blink comes first, so that it is stopped while its own tweens are still alive.
+  if (blink) blink->StopBlink_Scale();
+  if (!button) return;
+  // Killed without completing, so the pop's callback does not run.
+  engine::Tweens::Kill(&button->transform());
+  engine::Tweens::Kill(button);
 }
 
 void SetAlpha(engine::Graphic* g, float a) {
@@ -307,9 +319,11 @@
 }
 
 // Clears both choices first, because the fill that follows ends in Continue or in the skin offer,
-// and OnFull brings the refusal back itself.
+// and OnFull brings the refusal back itself. The video button's blink ends here too, as nothing
+// else would stop it before the button is next revealed.
 void UIProgress::FinishAdAddProgress() {
   StopAllInvokes();
+  StopVideoButton(btnAddProgress.get(), addProgressAdButtonBlink.get());
   SetActive(btnAddProgress, false);
   SetActive(btnNoThanks, false);
   InitProgressItem(true);
@@ -318,6 +332,8 @@
 void UIProgress::FinishAdGet() {
   Platform::Vibrate(60, 15);
   StopAllInvokes();
+  // btnGetIt itself stays active and goes out of sight with its page; only its animations end.
+  StopVideoButton(btnGetIt.get(), unlockAdButtonBlink.get());
   SetActive(unlock, false);
   SetActive(btnNoThanks, false);
   SetActive(get, true);
